The sound cache tests load the same container text into every toolkit their fixture builds, so they cannot follow what happens when a recipe is edited between two launches. That is the ordinary case after a game update. We want the tests to show that an edited sound is rendered under its own cache file while an unedited one still loads, that restoring the old text finds the old file again, and that the outdated file is removed when pruning is requested and kept when it is not. Otherwise an edit could play an old sound unnoticed.

The fixture's Toolkit() takes a cache folder, but it always passes kContainer to LoadContainer. FileOf() has the same limit, because it parses kContainer to find the entry whose source becomes the key. A test can therefore vary where sounds are kept, but not what the recipes say. The path of a cache file depends on the entry's text through SoundCache::KeyOf(e.source, 44100), so an edit to that text is what should move a sound to a new file. That is the step the fixture cannot express today.

The gap matters because a recipe edit is the normal way for a cache to go out of date. SoundCache.h says that the digest covers the version, the format, the sample rate and the recipe text. AudioToolkit.h says that pruning removes files of recipes no longer in the container. Both promises concern two different containers over one folder. If the key ignored part of the text, a player would hear the old sound after an update, and no file would look damaged.

The smallest opening is a second parameter on Toolkit() and on FileOf(), holding the container text and defaulting to kContainer. Calls that pass only a folder or only a name keep their meaning, so the current tests need no change. Binding a const std::string& to the default is safe here, because the temporary string lives until the call has finished and neither helper keeps the reference.

For the edited text I prefer to derive it from kContainer rather than write out a second JSON document. EditedContainer() replaces the lowpass value 2000 with 1000, and that value occurs once, in Blip. Zap and Tune then stay identical by construction. With two hand-written documents, a stray space or a later change to one of them could alter Zap's entry too, and a test about unedited sounds would then fail for the wrong reason. If somebody later changes Blip's lowpass value, find() returns npos and replace() throws, so the helper cannot quietly return an unedited container.

I choose the lowpass value rather than the duration on purpose. SoundCache::Load takes the expected number of frames, so a changed duration might be caught by that check even if the key were wrong. With the duration left at 0.3, the difference has to come from the recipe text itself, which is the stricter case.

The first new test stores Blip and Zap from the original container and lets that toolkit go, so that no live copy can be shared. For FileOf("Blip"), the present lines can give only the path keyed by the text with 2000. With the edited text as a second argument, the helper gives the path keyed by the text with 1000, and the test expects the two to differ. A toolkit over the edited container must then return samples for Blip that are not the old ones, and the old samples for Zap, with synthesised at 1 and loaded at 1.

That test also expects no warning. The new Blip file does not exist yet when it is first asked for, and the comment on Loaded::problem says that the text is empty for a missing file. An edit should therefore look like a sound never rendered before, not like a damaged cache. Afterwards a toolkit over the original text must load Blip with its first samples, which shows that the edited sound went beside the old file and not over it.

Pruning needs its own test, because it happens only through RenderInBackground. I run the edited container twice over a folder that already holds the original Blip and Zap, first with pruning off and then with it on. In the first round the worker has to synthesise the edited Blip and Tune and load Zap, so the counts are 2 and 1, and the outdated Blip file must still be there. In the second round all three sounds have files, so the counts are 0 and 3, and the outdated file must be gone.

Checking both values of the flag is what makes the result meaningful. A test with pruning on alone would also pass if outdated files were always deleted, which would cost a fresh render to anyone who goes back to an earlier version. Each round also checks that the files of the three current entries exist, so a prune that removes too much fails as well. The toolkit is created inside the loop body, so the second round cannot share samples with the first and has to read the files.

The comment at the top says that the toolkits are built over one small container, which is no longer the whole truth, so it has to mention the edited copy. The comment on FileOf() likewise has to say that it parses the container it is given. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows rendered sounds between synthesis, the live copies shared inside one process and the
- * .pcm files of a cache folder. The fixture builds silent toolkits over one small container, and
- * the tests tell the routes apart by each toolkit's own synthesised, loaded and shared counts.
+ * .pcm files of a cache folder. The fixture builds silent toolkits over one small container, or
+ * over a copy of it with one recipe edited, and the tests tell the routes apart by each toolkit's
+ * own synthesised, loaded and shared counts.
  * Toolkits sit in inner scopes because a live one shares its samples: a cache file is put to the
  * test only once the earlier toolkits are gone. The last test runs a whole engine instead and
  * expects the copy limit to hold with nothing rendered or written.
@@ -33,10 +34,18 @@
     {"name": "Zap", "category": "Sound", "layers": [{"wave": "saw", "freq": 900, "freqEnd": 200, "duration": 0.2}]},
     {"name": "Tune", "category": "Music", "bpm": 240, "tracks": [{"wave": "triangle", "notes": "C4 E4 G4 C5"}]}]})";
 
+// kContainer as a later version of the game might ship it: Blip's recipe is edited, and the other
+// entries keep their text to the letter.
+std::string EditedContainer() {
+    const std::string was = R"("lowpass": 2000)";
+    std::string text = kContainer;
+    return text.replace(text.find(was), was.size(), R"("lowpass": 1000)");
+}
+
 class SoundCacheTest : public ::testing::Test {
   protected:
     // A toolkit that renders although nobody listens, keeping its sounds in `folder`.
-    std::unique_ptr<AudioToolkit> Toolkit(const fs::path& cacheFolder) {
+    std::unique_ptr<AudioToolkit> Toolkit(const fs::path& cacheFolder, const std::string& container = kContainer) {
         AudioToolkit::Settings s;
         s.output = AudioToolkit::Output::Silent;
         s.cacheFolder = cacheFolder;
@@ -44,17 +53,17 @@
         auto t = std::make_unique<AudioToolkit>(s);
         // A failed load is reported here, but the toolkit is still returned, so the caller's own
         // checks run on and may fail as well.
-        EXPECT_TRUE(t->LoadContainer(kContainer, "test"));
+        EXPECT_TRUE(t->LoadContainer(container, "test"));
         return t;
     }
-    // Parses the container afresh, finds the entry by name and turns its source text into a path.
+    // Parses `container` afresh, finds the entry by name and turns its source text into a path.
     // The 44100 must match what the toolkit uses for its own key, or the path would name a file
     // that is never written. An unknown name gives an empty path, and the search is in `folder`
     // whatever folder Toolkit() was given.
-    fs::path FileOf(const std::string& name) const {
+    fs::path FileOf(const std::string& name, const std::string& container = kContainer) const {
         // The key is the entry's own text, as the container keeps it.
         AudioContainer c;
-        c.Parse(kContainer, "test");
+        c.Parse(container, "test");
         for (const auto& e : c.entries())
             if (e.name == name) return SoundCache(folder).PathOf(SoundCache::KeyOf(e.source, 44100));
         return {};
@@ -182,6 +191,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodBytes);
 }
 
+// An edited recipe gets a file of its own, and the sounds beside it go on loading theirs.
+TEST_F(SoundCacheTest, AnEditedRecipeIsRenderedBesideTheOldFile) {
+    std::vector<float> blip, zap;
+    {
+        auto t = Toolkit(folder);
+        blip = t->Samples("Blip");
+        zap = t->Samples("Zap");
+    }
+    const std::string edited = EditedContainer();
+    EXPECT_NE(FileOf("Blip", edited), FileOf("Blip"));
+    Log::Capture log;
+    {
+        auto t = Toolkit(folder, edited);
+        EXPECT_NE(t->Samples("Blip"), blip);
+        EXPECT_EQ(t->Samples("Zap"), zap);
+        EXPECT_EQ(t->renderCounts().synthesised, 1);
+        EXPECT_EQ(t->renderCounts().loaded, 1);
+    }
+    // A file that was never made is no fault, unlike a damaged one.
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
+    // The first text still finds its own file, so the edited sound was not written over it.
+    auto t = Toolkit(folder);
+    EXPECT_EQ(t->Samples("Blip"), blip);
+    EXPECT_EQ(t->renderCounts().loaded, 1);
+}
+
 TEST_F(SoundCacheTest, AnUnwritableFolderOnlyCostsSpeed) {
     // A file where the folder should be: no one, not even root, can create the cache there.
     std::ofstream(dir.path() / "blocked") << "x";
@@ -237,6 +272,26 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST_F(SoundCacheTest, OnlyPruningRemovesTheFileOfAnEditedRecipe) {
+    {
+        auto t = Toolkit(folder);
+        t->Samples("Blip");
+        t->Samples("Zap");
+    }
+    const std::string edited = EditedContainer();
+    for (bool prune : {false, true}) {
+        auto t = Toolkit(folder, edited);
+        t->RenderInBackground({}, prune);
+        t->WaitForRenders();
+        // The first round makes the edited Blip and Tune; the second finds all three on disk.
+        EXPECT_EQ(t->renderCounts().synthesised, prune ? 0 : 2);
+        EXPECT_EQ(t->renderCounts().loaded, prune ? 3 : 1);
+        EXPECT_EQ(fs::exists(FileOf("Blip")), !prune);
+        for (const char* name : {"Blip", "Zap", "Tune"})
+            EXPECT_TRUE(fs::exists(FileOf(name, edited))) << name;
+    }
+}
+
 // A headless run (SDL's dummy driver, as the tests have it) keeps every copy rule without rendering.
 TEST(SoundCacheHeadless, TheDummyDriverCountsCopiesWithoutRendering) {
     hl::test::TempDir dir;
